The delegate tests leave two failed-save paths half checked. After a close is refused because the save failed, nothing shows that closing again stores the text and hides the window. Losing the focus is tested only with a save that succeeds. Please cover both, so that a regression which strands or drops typed words after one failed save is caught.

The failed-close test ends as soon as the refusal is visible: `closeFinished` carries false, the window is still visible, `closeInProgress()` is false and `currentText()` is still "Keep me". Those checks describe the state right after the failure, but not whether the user can get out of it. A delegate that refused the second close for good, or a session that showed the text but no longer counted it as unsaved, would pass them all. The resign test has a larger gap. It resigns once, expects `resignDrainFinished` to carry true and finds "Switching away" in the store, so the false answer of that signal goes unchecked.

Quitting, closing and resigning share `drainPendingWriting`, which returns false when pending writing could not be stored. The answer after the drain, however, is given separately by `runClose` and `runResign`, so each path deserves its own check. I extend the failed-close test rather than write another one, because the refused close is exactly the starting point a second close needs. For resigning I add a separate test, since the present one describes the successful drain and reads well as it is.

With "Keep me" typed and one failing save, the present test stops with one `closeFinished` signal, carrying false. The longer test first confirms that `hasPendingLocalWriting()` is true and that `stored()` is empty, then closes again. That call still returns false, because the delegate drains before it lets the window go. The second signal must then carry true, the window must be hidden and the store must hold "Keep me". For resigning, "Still unsaved" with a failing save must give false on the first signal, with the text still in the session and nothing in the store. A second resign must give true and leave "Still unsaved" in the store.

The repository's scripted failure is used up by one call, after which saves behave normally again, so the second attempt needs no extra setup. The empty-store check matters because it proves that the first attempt really stored nothing. Without it, a failure reported after a successful write would look the same. For the second attempts I read `last()` on the spy once its size is 2, so the earlier false cannot be mistaken for the new answer. In the resign test I also check that the window stays visible and that `terminations` is 0, because a failed drain on losing the focus should neither close nor end anything.

I leave the number of saves unchecked, since the autosave may have its own reasons to try again and that count is not what these tests are about. I also make no claim about whether a sync pass follows a failed resign drain: the header does not settle it, and it would have to be checked in the delegate first. The delegate itself probably needs no change, as its declared contract already promises these results.

@@ -406,6 +406,15 @@
         QVERIFY(f.window.isVisible());
         QVERIFY(!f.delegate.closeInProgress());
         QCOMPARE(f.diary.session->currentText(), QStringLiteral("Keep me"));
+        QVERIFY(f.diary.session->hasPendingLocalWriting());
+        QCOMPARE(f.stored(), QString());
+
+        // A later close starts over, and hides the window once the store takes the text.
+        QVERIFY(!f.window.close());
+        QVERIFY(waitUntil([&] { return closes.size() == 2; }));
+        QCOMPARE(closes.last().first().toBool(), true);
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.stored(), QStringLiteral("Keep me"));
     }
 
     // A close during a quit starts no close drain of its own: closeInProgress stays false,
@@ -469,6 +478,29 @@
         QCOMPARE(drains.first().first().toBool(), true);
         QCOMPARE(f.stored(), QStringLiteral("Switching away"));
     }
+
+    // A failed save on resigning answers false and leaves the text pending in the open session;
+    // the next time the program resigns, the text is stored.
+    void failedResignDrainKeepsText() {
+        DelegateFixture f;
+        f.type(QStringLiteral("Still unsaved"));
+        f.failNextSave();
+        QSignalSpy drains(&f.delegate, &MacAppDelegate::resignDrainFinished);
+        f.delegate.applicationDidResignActive();
+        QVERIFY(waitUntil([&] { return drains.size() == 1; }));
+        QCOMPARE(drains.first().first().toBool(), false);
+        QCOMPARE(f.diary.session->currentText(), QStringLiteral("Still unsaved"));
+        QVERIFY(f.diary.session->hasPendingLocalWriting());
+        QCOMPARE(f.stored(), QString());
+        // Losing the focus neither closes the window nor ends the program, stored or not.
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.terminations, 0);
+
+        f.delegate.applicationDidResignActive();
+        QVERIFY(waitUntil([&] { return drains.size() == 2; }));
+        QCOMPARE(drains.last().first().toBool(), true);
+        QCOMPARE(f.stored(), QStringLiteral("Still unsaved"));
+    }
 };
 
 // VELMORA_GUI_TEST_MAIN runs DelegateTests; the moc include supplies its signal and slot code.
